The open-addressing table behind firstEqualCorners spells out its probe sequence twice, once for lookup and once for growth, and the two loops have to agree or equal corners stop being found. It also keeps a mask that always follows from the table's size, and it relies on its caller to pass a power-of-two slot count without saying so. Probing should be stated once, and the table should be responsible for its own size. The indices returned, the starting size and the point at which the table grows must stay as they are.

FirstCorners walks its table in two places. firstOf hashes the bits of a corner, masks the hash to get a starting slot, and steps by one with wraparound until it meets either an empty slot or a corner with the same bits. grow does the same walk for each corner it carries over from the old table, except that it stops only at an empty slot. The start and the step are written out in both functions, and nothing but care keeps them equal.

That agreement matters because of how a failure would look. If someone changed the step or the way the hash is reduced in firstOf and missed grow, every table that never grows would still work. After a growth, a lookup could reach an empty slot before the slot that holds its position, and firstOf would then return the corner itself instead of the earlier equal one. The result would still be a valid index that draws the same position, so the only symptom would be less sharing.

Two smaller things belong to the same problem. mask_ is always table_.size() - 1: the constructor sets it to slots - 1 and grow recomputes it, so it is a second copy of a fact the vector already holds. That mask also works only when the slot count is a power of two, yet the constructor takes any std::size_t, and the std::bit_ceil that makes it right sits in firstEqualCorners. The class should own that rule, since the class is what breaks without it.

I will put the walk in one private member, slotOf, which returns a reference to the slot whose corner has the same bits, or to the empty slot where the corner belongs. firstOf then returns the held corner if the slot is occupied, and otherwise stores the new one and checks the load. grow assigns each carried corner through the same function. The mask becomes a local computed from table_.size(), and a static initialSlots takes over the sizing together with the comment about closed meshes.

Using the lookup walk in grow is safe because a corner enters the table only when no held corner has its bits, so the corners in the old table are pairwise distinct. The equality test can therefore never stop the walk early there, and each corner lands in the first empty slot of its sequence, exactly where it lands today. The price is one comparison of position bits for each occupied slot passed during a growth. I considered a helper that only finds empty slots, or a flag to skip the comparison, but either would bring back a second variant of the loop. With the table at most half full, I expect these walks to be short, so the extra comparisons are probably a small cost.

The reference needs some care. grow replaces table_, so a reference obtained before it dangles afterwards. firstOf writes the slot before it calls grow and then returns corner, not slot, so the stale reference is never read. Inside grow, slotOf is called only after table_ has its new size, so the local mask matches the table being filled.

A small case shows that the results hold. Take two triangles with corners A, B, C, A, C, D, where the letters are distinct positions. There are 6 corners, half of that is 3, the minimum of 64 applies, and std::bit_ceil leaves 64 slots. The present code gives 0, 1, 2, 0, 2, 5, and the new code gives the same from the same 64 slots, because positions.size() / 3 in the constructor is the same corner count that firstEqualCorners computes.

A case that grows is more telling. Take 41 corners in which the first 40 are distinct and the last repeats corner 0. Half of 41 rounds down to 20, so the table again starts at 64 slots. The 33rd distinct corner brings filled_ to 33, which is above 32, and the table doubles to 128. Under both versions the output is 0 to 39 followed by 0, and that last value depends on corner 0 being found after it has been moved.

That second case is what a test should pin down: a repeat of an early position after at least one growth, with enough distinct positions to force it. The result should be checked against a plain search for the first bitwise-equal corner. Callers such as corner_tables.cpp, gpu_mesh.cpp and outward_shells.cpp pass only the positions to firstEqualCorners, whose signature is unchanged, so nothing has to move with this.

@@ -32,40 +32,49 @@
 // half full.
 class FirstCorners {
  public:
-  FirstCorners(std::span<const float> positions, std::size_t slots)
-      : positions_(positions), table_(slots, kEmpty), mask_(slots - 1) {}
+  explicit FirstCorners(std::span<const float> positions)
+      : positions_(positions), table_(initialSlots(positions.size() / 3), kEmpty) {}
 
   // The first corner holding the bits of `corner`, which becomes it when
   // none does.
   uint32_t firstOf(uint32_t corner) {
-    const CornerBits bits = bitsAt(positions_, corner);
-    for (std::size_t s = hashOf(bits) & mask_;; s = (s + 1) & mask_) {
-      const uint32_t held = table_[s];
-      if (held == kEmpty) {
-        table_[s] = corner;
-        if (++filled_ > table_.size() / 2) grow();
-        return corner;
-      }
-      if (bitsAt(positions_, held) == bits) return held;
-    }
+    uint32_t& slot = slotOf(corner);
+    if (slot != kEmpty) return slot;
+    slot = corner;
+    // Leaves `slot` dangling when it grows.
+    if (++filled_ > table_.size() / 2) grow();
+    return corner;
   }
 
  private:
+  // A closed mesh has about one distinct position for six corners; the
+  // table grows when there are more. A power of two, as slotOf() needs, and
+  // doubling keeps it one.
+  static std::size_t initialSlots(std::size_t corners) {
+    return std::bit_ceil(std::max<std::size_t>(corners / 2, 64));
+  }
+
+  // The slot whose corner holds the bits of `corner`, or the empty slot
+  // where `corner` belongs when there is none.
+  uint32_t& slotOf(uint32_t corner) {
+    const CornerBits bits = bitsAt(positions_, corner);
+    const std::size_t mask = table_.size() - 1;
+    std::size_t s = hashOf(bits) & mask;
+    while (table_[s] != kEmpty && bitsAt(positions_, table_[s]) != bits) s = (s + 1) & mask;
+    return table_[s];
+  }
+
   void grow() {
     PageVector<uint32_t> old = std::move(table_);
     table_ = PageVector<uint32_t>(2 * old.size(), kEmpty);
-    mask_ = table_.size() - 1;
+    // The held positions are distinct, so each corner gets an empty slot.
     for (const uint32_t corner : old) {
-      if (corner == kEmpty) continue;
-      std::size_t s = hashOf(bitsAt(positions_, corner)) & mask_;
-      while (table_[s] != kEmpty) s = (s + 1) & mask_;
-      table_[s] = corner;
+      if (corner != kEmpty) slotOf(corner) = corner;
     }
   }
 
   std::span<const float> positions_;
   PageVector<uint32_t> table_;
-  std::size_t mask_;
   std::size_t filled_ = 0;
 };
 
@@ -77,9 +86,7 @@
   assert(corners < (std::size_t{1} << 32));
   PageVector<uint32_t> out(corners);
   if (corners == 0) return out;
-  // A closed mesh has about one distinct position for six corners; the
-  // table grows when there are more.
-  FirstCorners first(positions, std::bit_ceil(std::max<std::size_t>(corners / 2, 64)));
+  FirstCorners first(positions);
   for (std::size_t c = 0; c < corners; ++c) out[c] = first.firstOf(static_cast<uint32_t>(c));
   return out;
 }
